The collector serializer tests compare exact JSON text, but several rules go unchecked. Every key they use is a plain letter or word, so a key that needs escaping is not covered. The member order is always alphabetical, so insertion order cannot be told apart from sorting. Empty lists, empty maps, empty text and the limits of 64-bit integers are missing too, and the depth limit is only reached with a text leaf through the whole serializer.

Please cover these cases, including a value appended at a chosen depth, so that a change in the collector's format fails a test.

The collector's text is compared as a whole string, so a rule is only protected if some input exercises it. The helper `One` always stores its value under the key `v`, and the nested maps use equally plain keys such as `n` and `k`. If the serializer copied keys without escaping them, nothing built on this helper would notice, although the result would no longer be valid JSON.

The header of `CollectorJson` says that strings escape the quote, the backslash and control characters, and keep every other character as it is. A member name is a JSON string like any other, so I read that rule as covering keys as well. I let `One` take an optional key that defaults to `v`. Existing calls keep their meaning, and a key test can reuse the same helper instead of building its own parameter map.

For example, the value 1 under the key `say "hi"` followed by a newline cannot be passed through the present helper, which would give `{"v":1}` whatever the caller had in mind. With the key argument the expected text is `{"say \"hi\"\n":1}`, where the backslashes are literal characters in the output. I also want a key with a slash and an accented letter, which must come through unescaped, and a backslash in a nested map's key, because nested members may well be written by a different piece of code from top-level ones.

Order needs its own test. `AnalyticsParameters` keeps keys in the order they were first set, and setting an existing key replaces its value in place. A nested `Map` is a `std::map`, so its members come out sorted. With `z`, `a`, `m` set in that order and `a` then set to a map holding `y` and `x`, the right text is `{"z":1,"a":{"x":5,"y":4},"m":3}`. A serializer that sorted the top level, or one that moved a replaced key to the end, would give something else. One expectation therefore covers both kinds of order.

`ValueTable` is the natural place for the single-value cases, since each is just an input and its text. The number rows have positive infinity as a float, but not negative infinity, and one long integer that is far from the limits. I add the smallest and largest `int64_t`, because a path through a double would lose digits there. I also add `3.0f`, which must keep its fraction just as a double does.

The container and text rows need the empty cases. An empty list should be `[]` and an empty map `{}`. A map whose only member is absent should also be `{}`, because the member disappears but the map itself is present. Empty text must stay `""` rather than be treated as absent, and the text `null` must keep its quotes. An embedded NUL is a control character like the others, so it becomes `\u0000`; it also shows that the text is not cut at the first zero byte. I build that value from a `std::string` with an explicit length, since a plain literal would end at the NUL.

The depth test replaces a text leaf at depth 33 with null, but says nothing about a container there. `nested(33)` has a map at depth 33, and that whole map should become null. Its output must then equal the `nested(32)` output exactly, because both have the same enclosing objects and a null in the innermost one. Comparing the two strings is stricter than another search for `leaf`, and it needs no long literal.

`AppendValue` is public and takes the depth from its caller, so I also check it directly. A map holding `k` with value 1 gives `{"k":1}` at `MaxDepth - 1`, `{"k":null}` at `MaxDepth`, and `null` at `MaxDepth + 1`. The first call starts from a string that already contains text, so it also pins down that the function appends rather than overwrites. Using `MaxDepth` is right here because the test is about the position relative to the limit, while the `nested` test keeps the literal numbers that fix the limit itself.

I leave out a few things on purpose. The header does not say whether `AppendString` writes the surrounding quotes, nor how date windows and other objects look in this format, so any expectation there would be a guess. An absent value passed directly to `AppendValue` is equally unspecified. The expectations I add follow from the documented rules, so they should hold for the serializer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text the collector serializer produces, since the tests compare whole
- * strings rather than parsed values. They cover null entries, number formats, text escapes, nested
- * lists and maps, and the depth at which nesting is cut off.
+ * strings rather than parsed values. They cover null entries, number formats, text escapes in values
+ * and keys, the order of members, empty and nested lists and maps, and the depth at which nesting is
+ * cut off.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Puts the value under a single key, because the serializer takes a parameter map and not a bare
-// value.
-std::string One(AnalyticsValue value) {
-    return CollectorJson::SerializeObject(AnalyticsParameters{{"v", value}});
+// value. Only the tests of the key's own text pass another key.
+std::string One(AnalyticsValue value, const std::string& key = "v") {
+    return CollectorJson::SerializeObject(AnalyticsParameters{{key, value}});
 }
 
 TEST(CollectorJsonTest, TheParameterMapOfTheCollectorsExample) {
@@ -44,16 +45,40 @@
         {AnalyticsValue(-0.0), R"({"v":-0.0})"},
         {AnalyticsValue(nan), R"({"v":null})"},
         {AnalyticsValue(std::numeric_limits<float>::infinity()), R"({"v":null})"},
+        {AnalyticsValue(-std::numeric_limits<double>::infinity()), R"({"v":null})"},
+        {AnalyticsValue(3.0f), R"({"v":3.0})"},
+        {AnalyticsValue(std::numeric_limits<int64_t>::min()), R"({"v":-9223372036854775808})"},
+        {AnalyticsValue(std::numeric_limits<int64_t>::max()), R"({"v":9223372036854775807})"},
         {AnalyticsValue(int64_t{-9'000'000'000}), R"({"v":-9000000000})"},
         {AnalyticsValue(false), R"({"v":false})"},
         {AnalyticsValue(AnalyticsValue::List{"x", "y"}), R"({"v":["x","y"]})"},
         {AnalyticsValue(AnalyticsValue::Map{{"in", AnalyticsValue()}, {"n", 2}}), R"({"v":{"n":2}})"},
+        // Empty is not absent: the member stays.
+        {AnalyticsValue(AnalyticsValue::List{}), R"({"v":[]})"},
+        {AnalyticsValue(AnalyticsValue::Map{}), R"({"v":{}})"},
+        {AnalyticsValue(AnalyticsValue::Map{{"in", AnalyticsValue()}}), R"({"v":{}})"},
+        {AnalyticsValue(std::string()), R"({"v":""})"},
+        {AnalyticsValue("null"), R"({"v":"null"})"},
+        {AnalyticsValue(std::string("a\0b", 3)), R"({"v":"a\u0000b"})"},
         {AnalyticsValue("a/b é \x7f"), "{\"v\":\"a/b é \x7f\"}"},
         {AnalyticsValue(std::string("tab\tcr\rff\fbs\b\\ \x01\x1f")),
          R"({"v":"tab\tcr\rff\fbs\b\\ \u0001\u001f"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(One(c.value), c.json) << c.json;
+}
+
+TEST(CollectorJsonTest, KeysAreEscapedLikeTexts) {
+    EXPECT_EQ(One(AnalyticsValue(1), "say \"hi\"\n"), R"({"say \"hi\"\n":1})");
+    EXPECT_EQ(One(AnalyticsValue(1), "a/é"), "{\"a/é\":1}");
+    EXPECT_EQ(One(AnalyticsValue(AnalyticsValue::Map{{"a\\b", 1}})), R"({"v":{"a\\b":1}})");
+}
+
+TEST(CollectorJsonTest, ParametersKeepTheirOrderAndNestedMapsAreSorted) {
+    AnalyticsParameters map{{"z", 1}, {"a", 2}, {"m", 3}};
+    // Setting a key again keeps its place.
+    map.Set("a", AnalyticsValue(AnalyticsValue::Map{{"y", 4}, {"x", 5}}));
+    EXPECT_EQ(CollectorJson::SerializeObject(map), R"({"z":1,"a":{"x":5,"y":4},"m":3})");
 }
 
 TEST(CollectorJsonTest, ValuesNestedBeyondTheDepthLimitAreNull) {
@@ -72,6 +97,21 @@
     EXPECT_EQ(tooDeep.find("leaf"), std::string::npos);
     // The innermost key is still written; just its value is replaced.
     EXPECT_NE(tooDeep.find("\"k\":null"), std::string::npos);
+    // A map at depth 33 is replaced as a whole, just like the leaf.
+    EXPECT_EQ(One(nested(33)), tooDeep);
+}
+
+TEST(CollectorJsonTest, AppendValueCountsFromTheGivenDepth) {
+    const AnalyticsValue value(AnalyticsValue::Map{{"k", 1}});
+    std::string out = "x=";  // kept, the value goes behind it
+    CollectorJson::AppendValue(out, value, CollectorJson::MaxDepth - 1);
+    EXPECT_EQ(out, R"(x={"k":1})");
+    out.clear();
+    CollectorJson::AppendValue(out, value, CollectorJson::MaxDepth);
+    EXPECT_EQ(out, R"({"k":null})");
+    out.clear();
+    CollectorJson::AppendValue(out, value, CollectorJson::MaxDepth + 1);
+    EXPECT_EQ(out, "null");
 }
 
 }  // namespace
